The wrapping shape tests can pass without the text wrapping at all. The check on the anchor line compares the whole line record, so one extra anchor node in the line is enough to satisfy it. The tests should require that the text itself stands in different places once a shape with wrap is drawn.

Two cases are also missing. With the default wrap off, the same shape should leave the text where it stood. When the paragraph ends that pushed a shape to page 2 are undone, it should return to page 1 and still wrap the text there.

The key line in the present test is `EXPECT_NE(drawn[anchorLine], plain[anchorLine])`. It is meant to show that the line under the shape's top gives way to the shape. What it compares is two whole line records, and such a record probably holds the number of nodes in the line as well as the line's position and the x where its text ends.

That node count is the weakness. A floating frame is tied to the text by an anchor node, so the anchor line most likely gains one node as soon as the shape is drawn. The inequality then holds even if the composer ignores the shape completely. The test would catch a missing anchor, but the assertion above it on `m_pAnchorLine` already covers that.

An example with made-up values shows it. Suppose the anchor line is `{60 nodes at 1200, ending at 8000}` before the shape is drawn, and wrapping is broken so that only the anchor arrives. The line becomes `{61 nodes at 1200, ending at 8000}`, the records differ, and the present check passes. If I compare only position and end, both sides are `(1200, 8000)`. If every other line is unmoved too, an inequality over those pairs fails, as it should.

So I want a view of a layout that drops the node count: `TextPlaces`, which turns the list of line records into pairs of position and last x. I do not want to take the node count out of the record itself. The checks that a second layout reproduces the first, and that undo restores the plain text, are stronger with the count in them, and loosening those would be a bad trade.

The next question is whether the new inequality should look at the anchor line alone or at the whole text. With wrap mode 1, text goes around the shape, and a short last line of a paragraph could end to the left of x 3000, where the ellipse begins. Such a line would stand exactly where it did. The ellipse is dragged from y 3000 to y 4500, which is several lines of ordinary text, so somewhere from there on the text has to stand differently. Comparing the whole list is therefore the safe form, and I keep the existing anchor-line check beside it so that nothing is given up.

A check that something changes is worth more with a control. With the default wrap set to 0, the same drag should produce a shape whose `GetWrapMode()` is 0, and the text should not move. I compare `TextPlaces` there and not the full records, because I cannot rule out that a shape without wrap still gets an anchor node, and that node would be harmless. The page lists should not name the shape either, since the run-around array takes only frames with wrap bits.

The control looks at the text twice: once as drawn, and once after `LayOutAnew()` has made the page lists again and reflowed everything. The second look matters because rebuilding the lists is the step that could wrongly pick up a frame without wrap. If both comparisons match the places taken before the drag, the differences seen in modes 1 and 2 come from the wrap setting and not from the act of drawing.

The other missing case is the way back. The present test pushes the shape to page 2 with typed paragraph ends and then undoes everything down to `steps`, which was taken before the shape existed. It passes straight through the state where the paragraph ends are gone but the shape is still there, and checks nothing in it. A shape left behind on page 2 at that moment would go unnoticed, because the next undo step removes it.

To stop at that state, the new test reads `UndoSteps()` after the drawing and before the typing, and undoes only to that number. For example, if the history holds 1 step after the drag and 31 after thirty separately recorded paragraph ends, undoing stops at 1 with the shape still in the document. If the typed characters are merged into fewer steps, the loop still stops at the same place, because it compares the size of the history and does not count keystrokes.

At that point I expect one floating frame, standing on page 1, and text that does not stand in its plain places. I take the frame again from `LastFloating()` instead of trusting the old pointer, in case undo puts a new object in its place. I deliberately do not demand that the layout equals the one seen right after drawing. That would also pin how the shape's offset survives a trip over a page boundary, which is a separate question. Laying the text out anew must reproduce what undo left, and that is the same kind of stability the present test already asks for on page 2.

Both new tests need the drag, one of them also needs the typing and the undoing, and all of these are written inline today. Copying them would leave several places with the coordinates 3000, 3000 to 6000, 4500 and the limit of 80 paragraph ends. I move them into the fixture as `DrawEllipse`, `PushOffPageOne` and `UndoTo`, and the existing test calls them with the same tool changes, in the same order.

`UndoTo` needs a little care. The present loop has an `ASSERT_TRUE` inside it, and a fatal assertion inside a helper would return only from the helper, so the test would carry on after a failed undo. Returning a bool and asserting on it in the test keeps the stop where it is now and keeps the mode in the failure text. Because the loop ends at the first step that cannot be undone, it cannot spin forever either.

The remaining condition is isolation. Each mode in the new undo test starts with `RemoveFloatingObjects()`, which clears the history and reflows the text, so mode 2 does not inherit the ellipse of mode 1. The wrap-off test leaves its shape in the document, which is fine because the fixture removes floating objects before every test. The opening comment speaks only of the wrap being on, so it also has to mention the case where it is off.

@@ -1,5 +1,6 @@
 // A shape drawn over the text while the document's default wrap is on: anchored to the paragraph
-// under it, it keeps the text away from itself wherever that paragraph goes.
+// under it, it keeps the text away from itself wherever that paragraph goes. With the default
+// wrap off, the text stays where it stood.
 #include "docmodel/KVLine.h"
 #include "docmodel/KVLineList.h"
 #include "docmodel/KVRunAroundArray.h"
@@ -42,6 +43,15 @@
                        l->m_xPositions.size() ? l->m_xPositions[l->m_xPositions.size() - 1] : -1});
     return out;
 }
+// Where the text of a layout stands, without the node counts: a shape's anchor is a node of its
+// line too, and one node more is no sign that the text gives way to the shape.
+std::vector<std::pair<LONG, LONG>> TextPlaces(const std::vector<LinePlace>& layout)
+{
+    std::vector<std::pair<LONG, LONG>> out;
+    for (const LinePlace& line : layout)
+        out.emplace_back(line.position, line.lastX);
+    return out;
+}
 int LineIndex(CKivDoc* doc, const KVLine* line)
 {
     int i = 0;
@@ -73,7 +83,46 @@
         return out;
     }
     void Type(WPARAM ch) { View()->SendMessage(WM_CHAR, ch, 1); }
+    // An ellipse drawn with the tool over the text of page 1.
+    KVFrame* DrawEllipse()
+    {
+        SetDrawingTool(Op(), tool::kEllipse);
+        Drag(Device(1, 3000, 3000), Device(1, 6000, 4500));
+        return LastFloating();
+    }
+    // Paragraph ends typed at the start of the text until the shape leaves page 1.
+    void PushOffPageOne(const KVFrame* shape)
+    {
+        SetSelectTool(Op());
+        SetTextTool(Op(), View(), FALSE);
+        Caret().SetPos(Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
+        for (int i = 0; i < 80 && shape->m_pPage == Page(1); ++i)
+            Type(13);
+    }
+    // Undoes until the history holds no more than `steps`; false when a step cannot be undone.
+    bool UndoTo(int steps)
+    {
+        SetTextTool(Op(), View(), FALSE);
+        while (UndoSteps() > steps)
+            if (!Undo().Undo(&Op()))
+                return false;
+        return true;
+    }
 };
+
+// With the default wrap off, the same shape moves no text: as drawn and as laid out again.
+TEST_F(WrappingShape, AShapeDrawnWithTheDefaultWrapOffLeavesTheTextWhereItStood)
+{
+    const auto plain = TextPlaces(BodyLayout(Doc()));
+    WrapDefault wrap(Doc(), 0);
+    KVFrame* shape = DrawEllipse();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetWrapMode(), 0);
+    EXPECT_EQ(TextPlaces(BodyLayout(Doc())), plain);
+    LayOutAnew();
+    EXPECT_EQ(PagesListing(shape), std::vector<int>{});
+    EXPECT_EQ(TextPlaces(BodyLayout(Doc())), plain) << "laid out again";
+}
 
 // The shape keeps the text away from itself from its anchor: as drawn, as laid out again later,
 // and on the next page when its paragraph goes there; no page's list keeps an entry for it, so
@@ -85,9 +134,7 @@
         const std::vector<LinePlace> plain = BodyLayout(Doc());
         const int steps = UndoSteps();
         WrapDefault wrap(Doc(), mode);
-        SetDrawingTool(Op(), tool::kEllipse);
-        Drag(Device(1, 3000, 3000), Device(1, 6000, 4500));
-        KVFrame* shape = LastFloating();
+        KVFrame* shape = DrawEllipse();
         ASSERT_NE(shape, nullptr) << mode;
         ASSERT_EQ(shape->GetWrapMode(), mode);
         ASSERT_NE(shape->m_pAnchorLine, nullptr) << mode;
@@ -97,25 +144,42 @@
         const std::vector<LinePlace> drawn = BodyLayout(Doc());
         ASSERT_GE(anchorLine, 0);
         EXPECT_NE(drawn[anchorLine], plain[anchorLine]) << mode;
+        EXPECT_NE(TextPlaces(drawn), TextPlaces(plain)) << mode << ": the text itself gives way";
         LayOutAnew();
         EXPECT_EQ(BodyLayout(Doc()), drawn) << mode << ": laid out again, the text stands as it did";
 
         // Paragraph ends before it take its paragraph, and the shape, to the next page.
-        SetSelectTool(Op());
-        SetTextTool(Op(), View(), FALSE);
-        Caret().SetPos(Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
-        for (int i = 0; i < 80 && shape->m_pPage == Page(1); ++i)
-            Type(13);
+        PushOffPageOne(shape);
         ASSERT_EQ(shape->m_pPage, Page(2)) << mode;
         EXPECT_EQ(PagesListing(shape), std::vector<int>{}) << mode;
         const std::vector<LinePlace> moved = BodyLayout(Doc());
         LayOutAnew();
         EXPECT_EQ(BodyLayout(Doc()), moved) << mode << ": on the next page, laid out again";
 
-        SetTextTool(Op(), View(), FALSE);
-        while (UndoSteps() > steps)
-            ASSERT_TRUE(Undo().Undo(&Op())) << mode;
+        ASSERT_TRUE(UndoTo(steps)) << mode;
         EXPECT_EQ(FloatingCount(), 0) << mode;
         EXPECT_EQ(BodyLayout(Doc()), plain) << mode << ": undone";
     }
 }
+
+// Only the paragraph ends undone, the shape is back on page 1 and wraps the text there again.
+TEST_F(WrappingShape, AShapeComesBackWithItsParagraphWhenTheParagraphEndsAreUndone)
+{
+    for (int mode : {1, 2}) {
+        RemoveFloatingObjects();
+        const std::vector<LinePlace> plain = BodyLayout(Doc());
+        WrapDefault wrap(Doc(), mode);
+        KVFrame* shape = DrawEllipse();
+        ASSERT_NE(shape, nullptr) << mode;
+        const int steps = UndoSteps();
+        PushOffPageOne(shape);
+        ASSERT_EQ(shape->m_pPage, Page(2)) << mode;
+        ASSERT_TRUE(UndoTo(steps)) << mode;
+        ASSERT_EQ(FloatingCount(), 1) << mode;
+        EXPECT_EQ(LastFloating()->m_pPage, Page(1)) << mode;
+        const std::vector<LinePlace> back = BodyLayout(Doc());
+        EXPECT_NE(TextPlaces(back), TextPlaces(plain)) << mode;
+        LayOutAnew();
+        EXPECT_EQ(BodyLayout(Doc()), back) << mode << ": back on page 1, laid out again";
+    }
+}
